TRowFieldReader is meant for reading many fields of one row text and settles the row's form when it is built. For a voucher text, its text, int32 and uint64 reads still go through the general readers, which ask the same question again on every read. rowPackOrFieldText likewise searches a packed row twice when the field is missing or empty. Number reads also find their slot differently from text reads, and the type limits are spelled out by hand at each call. Please rework the voucher reading so that this repetition goes away. Every reader must return what it returns today.

The comment at the top says that TRowFieldReader makes the form check once. That is true of the constructor, which stores isVoucherNewAText(text) in FVoucher, but not of what follows. When FVoucher is set, text calls rowFieldText, int32 calls rowFieldInt and uint64 calls rowFieldUInt64. Each of those begins with its own isVoucherNewAText test, so the stored answer is used to pick a function that immediately asks the question again.

The check itself is probably cheap, so I do not treat this as a speed problem first. The awkward part is the structure. The step "read this key from a text known to be a voucher" exists for numbers, as voucherNumberIn and rowVoucherNumber, but for text it exists only inside rowFieldText, behind the form check. The reader class therefore has no text function of the right kind to call, and its numeric members do not use the one that exists.

So the first piece is a small file-local function, voucherText, holding what rowFieldText does after its check: decode the header, return the default if that fails, and otherwise pass the slot from voucherNewAKeySlot to voucherHeaderFieldText. rowFieldText then becomes a plain choice between voucherText and getPackValue, and TRowFieldReader::text makes the same choice from FVoucher. The remark that every key names a header slot moves along with the decoding, because that is where it explains something.

The numeric members need voucherNumberIn, but its signature gets in the way. It takes lo and hi as arguments, and the callers pass the limits of the very type they already name as the template argument: 0 and 65535 for uint16_t, 0 and 255 for uint8_t, and the int32_t limits for int32_t. If the reader class called it directly, those limits would be written out a second time, and a wrong pair would compile without complaint. I prefer to derive both limits from T and to rename the function voucherNumberAs, since the range is no longer something the caller states.

The one type where the derived limits need care is uint64_t. Its maximum does not fit in an int64_t, and slot numbers travel as int64_t, so the upper bound has to be the int64_t maximum, as rowFieldUInt64 passes today. The condition sizeof(T) < sizeof(int64_t) separates the two cases: narrower types use their own maximum and uint64_t uses that of int64_t. The lower bound comes from T's minimum, which is 0 for the unsigned types, so a negative slot still gives the caller's default.

Take a slot holding 70000 read through rowFieldWord with a default of 7. Today the bounds are the literal 0 and 65535, the test fails and the result is 7 rather than the wrapped 4464. With limits taken from uint16_t the bounds are again 0 and 65535, and the result is again 7. The range is still tested before the cast, which is the order that matters.

rowVoucherNumber is the other place I want to straighten out. It goes through voucherNewAFieldByKey, which fills four outputs, one of them a std::string holding a copy of the slot text. The text path instead uses voucherNewAKeySlot and then tests voucherNewAHeaderRule for 4. The same key is thus resolved by two different routes, depending only on whether the caller wants text or a number. Using the slot and the rule in both places leaves one route, and a text slot can be converted from a reference into the decoded header without copying it.

That step rests on voucherNewAKeySlot accepting the same spellings of a key as voucherNewAFieldByKey, and on the latter calling a slot text exactly when its rule is 4. The declarations support both: each is described as finding the header slot of a key, and rule 4 slots are documented as the text ones. I still want to check the two implementations side by side before relying on it, since that is the only point where results could drift.

I keep the order of operations in rowVoucherNumber: decode first, then look up the key. It is tempting to look up the slot first and skip decoding when the key has none. But parseVoucherNewAHeader also reports repeated keys on the developer console, so an early return would silently drop that report for unknown keys. found also keeps its meaning: false when the header does not decode or the key has no slot, and true once there is a slot, even if its text is no number.

That last point has a consequence I leave alone on purpose. voucherNumberIn asks rowVoucherNumber with a default of 0, so a text slot holding "12a" comes back as 0 with found set, and rowFieldWord with a default of 7 gives 0. One could argue for 7, but that is a change of results and callers may depend on it. The aim here is the same answers by a shorter path, so "12a" still gives 0 through voucherNumberAs, and the comment that explains this stays.

rowPackOrFieldText has its own version of the repetition. It reads the packed value and, if that is empty, calls rowFieldText, which for a packed row runs the same getPackValue call again; the present comment even says so. For "I5|hb:7" and the key "hb" the first read gives "7" and nothing else happens. For the same row and the key "hh" today's code searches the fields twice and returns empty text. With the form tested in between, the packed row is searched once and the empty value is returned at once, while a voucher text goes on to voucherText as before.

What I do not attempt is to keep the decoded header inside TRowFieldReader. The class has members for the text, the flag and the split fields, and holding a TVoucherNewADoc would mean changing its declaration, and with it the size of every reader, including those built over packed rows. The header is therefore still decoded on each voucher read, and the comment in text goes on saying so. As an example, a reader over "~1|+20250301" asked for int32("hf", 9) gives 20250301 both before and after. The difference is that the form is tested once in the constructor instead of once there and once more in rowFieldInt.

A test should pin agreement rather than mechanics. For a voucher text and for a packed row, TRowFieldReader's text, int32 and uint64 should equal rowFieldText, rowFieldInt and rowFieldUInt64 for a text key, a numeric key and an unknown key. At the edges, 65535 and 65536 through rowFieldWord, 255 and 256 through rowFieldByte, and a negative number through rowFieldUInt64 fix the derived limits. The existing expectations, such as 7 for rowFieldWord("~1|I1", "memo", 7), must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads one field out of a row text in either of two forms. Each rowField reader first asks
  * isVoucherNewAText: a packed row goes to the getPack functions, a voucher text has its header
- * decoded and the key looked up there. The narrower numeric readers share voucherNumberIn, which
- * rests on rowVoucherNumber. TRowFieldReader makes the form check once and keeps the split fields
- * for repeated reads.
+ * decoded and the key looked up there, by voucherText or rowVoucherNumber. The narrower numeric
+ * readers share voucherNumberAs, which rests on rowVoucherNumber and takes its range from the
+ * result type. TRowFieldReader makes the form check once, then calls the voucher functions
+ * directly, and keeps the split fields for repeated reads.
  */
 #include "cache/row_readers.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// A voucher slot's number when found and within [lo, hi], else the default.
+// A voucher slot's number when found and within the range of T, else the default. The caller
+// checks the form.
 template <typename T>
-T voucherNumberIn(std::string_view text, std::string_view key, T dflt, int64_t lo, int64_t hi) {
+T voucherNumberAs(std::string_view text, std::string_view key, T dflt) {
+  // Slot numbers travel as int64_t, so for uint64_t that type's maximum is the upper bound. For
+  // the unsigned types negative numbers give dflt.
+  constexpr int64_t lo = int64_t(std::numeric_limits<T>::min());
+  constexpr int64_t hi = sizeof(T) < sizeof(int64_t) ? int64_t(std::numeric_limits<T>::max())
+                                                     : std::numeric_limits<int64_t>::max();
   // Text that is found but does not convert arrives here as 0 with found set, so it passes as 0
   // wherever lo allows it.
   bool found = false;
@@ -28,14 +35,18 @@
   return found && v >= lo && v <= hi ? T(v) : dflt;
 }
 
-}  // namespace
-
-std::string rowFieldText(std::string_view text, std::string_view key, std::string_view dflt) {
-  if (!isVoucherNewAText(text)) return getPackValue(text, key, dflt);
+// A voucher slot's text, else the default. The caller checks the form.
+std::string voucherText(std::string_view text, std::string_view key, std::string_view dflt) {
   // Every key names a header slot: the lines are only read past.
   TVoucherNewADoc doc;
   if (!parseVoucherNewAHeader(text, doc)) return std::string(dflt);
   return voucherHeaderFieldText(doc, voucherNewAKeySlot(key), dflt);
+}
+
+}  // namespace
+
+std::string rowFieldText(std::string_view text, std::string_view key, std::string_view dflt) {
+  return isVoucherNewAText(text) ? voucherText(text, key, dflt) : getPackValue(text, key, dflt);
 }
 
 std::string voucherHeaderFieldText(const TVoucherNewADoc& doc, int slot, std::string_view dflt) {
@@ -51,12 +62,13 @@
   found = false;
   TVoucherNewADoc doc;
   if (!parseVoucherNewAHeader(text, doc)) return dflt;
-  bool isText = false;
-  int64_t number = 0;
-  std::string value;
-  voucherNewAFieldByKey(doc, key, isText, found, number, value);
-  if (!found) return dflt;
-  if (!isText) return number;
+  // The key is looked up after the decoding, which also reports repeated keys.
+  const int slot = voucherNewAKeySlot(key);
+  if (slot < 0) return dflt;
+  found = true;
+  // As in voucherHeaderFieldText, rule 4 marks a text slot.
+  if (voucherNewAHeaderRule(slot) != 4) return doc.num[size_t(slot)];
+  const std::string& value = doc.txt[size_t(slot)];
   int64_t converted = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), converted);
   // The whole text must be digits with an optional minus: "12a" and empty text give dflt, with
@@ -66,8 +78,7 @@
 
 int32_t rowFieldInt(std::string_view text, std::string_view key, int32_t dflt) {
   if (!isVoucherNewAText(text)) return getPackInt(text, key, dflt);
-  return voucherNumberIn<int32_t>(text, key, dflt, std::numeric_limits<int32_t>::min(),
-                                  std::numeric_limits<int32_t>::max());
+  return voucherNumberAs<int32_t>(text, key, dflt);
 }
 
 int64_t rowFieldInt64(std::string_view text, std::string_view key, int64_t dflt) {
@@ -79,19 +90,17 @@
 
 uint64_t rowFieldUInt64(std::string_view text, std::string_view key, uint64_t dflt) {
   if (!isVoucherNewAText(text)) return uint64_t(getPackInt64Ex(text, key, int64_t(dflt)));
-  // Slot numbers travel as int64_t, so that type's maximum is the upper bound, and negative ones
-  // give dflt.
-  return voucherNumberIn<uint64_t>(text, key, dflt, 0, std::numeric_limits<int64_t>::max());
+  return voucherNumberAs<uint64_t>(text, key, dflt);
 }
 
 uint16_t rowFieldWord(std::string_view text, std::string_view key, uint16_t dflt) {
   if (!isVoucherNewAText(text)) return getPackWord(text, key, dflt);
-  return voucherNumberIn<uint16_t>(text, key, dflt, 0, 65535);
+  return voucherNumberAs<uint16_t>(text, key, dflt);
 }
 
 uint8_t rowFieldByte(std::string_view text, std::string_view key, uint8_t dflt) {
   if (!isVoucherNewAText(text)) return getPackByte(text, key, dflt);
-  return voucherNumberIn<uint8_t>(text, key, dflt, 0, 255);
+  return voucherNumberAs<uint8_t>(text, key, dflt);
 }
 
 // The fields are split for a voucher text too, because pack reads them whatever the form.
@@ -99,21 +108,23 @@
     : FText(text), FVoucher(isVoucherNewAText(text)), FFields(text) {}
 
 std::string TRowFieldReader::text(std::string_view key, std::string_view dflt) const {
-  // A voucher text has its header decoded again on each call.
-  return FVoucher ? rowFieldText(FText, key, dflt) : FFields.value(key, dflt);
+  // The form is known from FVoucher, but a voucher text has its header decoded again on each call.
+  return FVoucher ? voucherText(FText, key, dflt) : FFields.value(key, dflt);
 }
 
 int32_t TRowFieldReader::int32(std::string_view key, int32_t dflt) const {
-  return FVoucher ? rowFieldInt(FText, key, dflt) : TextToInt32Def(FFields.value(key, {}), dflt);
+  return FVoucher ? voucherNumberAs<int32_t>(FText, key, dflt) : TextToInt32Def(FFields.value(key, {}), dflt);
 }
 
 uint64_t TRowFieldReader::uint64(std::string_view key, uint64_t dflt) const {
-  return FVoucher ? rowFieldUInt64(FText, key, dflt) : uint64_t(strToInt64Ex(FFields.value(key, {}), int64_t(dflt)));
+  return FVoucher ? voucherNumberAs<uint64_t>(FText, key, dflt)
+                  : uint64_t(strToInt64Ex(FFields.value(key, {}), int64_t(dflt)));
 }
 
 std::string rowPackOrFieldText(std::string_view text, std::string_view key) {
   std::string v = getPackValue(text, key, "");
-  // An empty packed value counts as absent. For a packed row the second read repeats the first and
-  // stays empty.
-  return v.empty() ? rowFieldText(text, key, "") : v;
+  // An empty packed value counts as absent. Only a voucher text has a second place to look; a
+  // packed row stays empty.
+  if (!v.empty() || !isVoucherNewAText(text)) return v;
+  return voucherText(text, key, "");
 }
